When a widget is adopted a second time while its first window still exists, `Window::FromWidget` correctly gives the later window. But once that later window is destroyed, `FromWidget` returns null for the widget, although the first window is alive and still stands for it, so focus lookups miss it.

The lookup should return to the most recent remaining window of the widget, whatever order the windows are destroyed in. It should also not answer with a window whose own widget has been destroyed, even if a new widget now has the same address. Single adoptions of living widgets must resolve as they do today.

The registry is an `std::unordered_map` from a widget pointer to a single `Window*`. The constructor writes `Registry()[widget] = this`, so a second adoption of the same widget overwrites the pointer to the first window. The comment there says so openly: the key is left on the later window. From that moment the registry no longer knows about the first window.

The loss shows when the later window goes away. The destructor searches for the entry whose value is `this` and erases it, key included. `FromWidget` then finds nothing and returns null, although the first window is alive and its widget may still be on screen. The opposite order works today: if the earlier window is destroyed first, the search finds no entry for it, and the later window keeps the key.

This matters because the window system turns a Qt widget into a window through `FromWidget` and returns the window it gets. With a null answer, the ancestor walk that the comment attributes to `GetFocus` probably ends at some parent window or at nothing. The first window's control then has the keyboard focus while the dialog layer believes that something else has it.

Take a widget w that is adopted by window A and then by window B. Under the present code the map holds w with B, and `FromWidget(w)` gives B. After B is destroyed the key is gone and the result is null. With a list of adoptions per widget, the map holds w with [A, B], and the lookup still gives B. Destroying B leaves [A], and the lookup gives A. Destroying A as well empties the list, the key is erased, and the result is null, as it should be.

So I want the registry to keep every window over a widget in order of adoption, and the lookup to read that list from the back. One alternative is for the constructor to remember the window it displaces and for the destructor to put it back. That needs a new member in the class, and it breaks when the windows are not destroyed in reverse order: B could restore a pointer to an A that no longer exists. A list has neither problem, because each window removes just itself, wherever it stands.

Another alternative is to refuse the second adoption, or to let the first window win. Either would change what `FromWidget` gives while both windows exist, and the present comment documents the later window as the intended answer. I keep that rule and only add what happens after the later window is gone.

Keeping older windows brings in one hazard that the overwrite happened to hide. A window can outlive its widget, and its place in the registry is still filed under the old address. If a new widget is allocated at that address and adopted by window C, the list becomes [A, C], where A belongs to the dead widget. When C is destroyed, a lookup that simply took the last element would return A for a widget that A never adopted. Today the answer in that case is null, so a careless fallback would be a regression.

The lookup therefore accepts only a window whose `Widget()` equals the pointer asked for. `Widget()` is null once the widget is destroyed, so in the example A is passed over and the result is null. The same test corrects a case that is wrong today: if A's widget is destroyed and an unadopted widget takes its address, the present code returns A, and the new lookup returns null. A caller that asks about a widget in the middle of its destruction probably gets null too, which I accept because a window without its widget answers every message with 0 anyway.

The destructor still cannot look itself up by key, for the reason its comment gives: `m_widget` may already read null. The search by value stays, now going through each widget's list. I move it into a small `Unregister` helper beside the registry, with a matching `Register` for the constructor, so that the rule that no list stays empty is kept next to the map. Erasing the key with the last window also means that the map does not collect entries for widgets that no longer have any windows.

The cost hardly changes. Destruction was already linear in the number of registered widgets, and it remains linear in the number of registered windows. The lookup is one hash search plus a backward scan that normally stops at the first element, since most widgets have exactly one window. For such a widget the result is the same as before while the widget lives. The constructor's step of appending to the parent's children is independent of the registry and stays as it is.

Some comments have to follow the behaviour. The one at the top of the file says that the destructor removes only the entry that still points at this window, which does not describe a list from which an earlier window can answer again. The comments on the registry, the constructor and the destructor need the same care, and the one on `FromWidget` should say which of several windows answers. The implementation uses `std::vector` directly, so I include its header here as well.

A test should adopt one widget twice and check that `FromWidget` gives the second window, then the first after the second is destroyed, then null after both are gone. A second case should destroy the first window while the second lives and expect the second throughout. A third adoption, with the middle window destroyed first, would pin down removal from inside the list. The reused address is hard to force through the allocator, but constructing a second widget in the same storage would make it repeatable.

@@ -2,8 +2,10 @@
  * Maps each adopted widget to its Window through a process-wide registry, and answers the window
  * interface from what was fixed at adoption: identifier, style, parent and an ordered child list.
  * The constructor registers the window and appends it to its parent's children, so dialog order is
- * construction order. The destructor removes only the registry entry that still points at this
- * window. Text messages go to the shared widget-text helpers. Hit testing and sibling order walk
+ * construction order. A widget adopted more than once is answered by its latest window; the
+ * destructor takes only this window out of the registry, so that an earlier window of the same
+ * widget answers again. Text messages go to the shared widget-text helpers. Hit testing and
+ * sibling order walk
  * only the adopted child lists, never Qt's widget tree.
  */
 #include <mox/platform/qt/Window.h>
@@ -17,42 +19,71 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace mox::qt {
 
 namespace {
 
-// Widget -> adopted window, for the focus lookups of the window system. GUI thread only.
-std::unordered_map<const QWidget*, Window*>& Registry() {
+// The windows adopted over one widget, in order of adoption.
+using Adoptions = std::vector<Window*>;
+
+// Widget -> adopted windows, for the focus lookups of the window system. No list in it is empty.
+// GUI thread only.
+std::unordered_map<const QWidget*, Adoptions>& Registry() {
     // A function-local static, built on first use and kept for the life of the program.
-    static std::unordered_map<const QWidget*, Window*> registry;
+    static std::unordered_map<const QWidget*, Adoptions> registry;
     return registry;
+}
+
+// Files `window` as the latest adoption of `widget`, behind any earlier ones.
+void Register(const QWidget* widget, Window* window) {
+    Registry()[widget].push_back(window);
+}
+
+// Takes `window` out of the registry, and its widget's key too when no other window is left there.
+// Searches by value rather than by widget key: the widget may already be gone, and the window then
+// no longer knows its address.
+void Unregister(const Window* window) {
+    auto& registry = Registry();
+    for (auto entry = registry.begin(); entry != registry.end(); ++entry) {
+        Adoptions& adoptions = entry->second;
+        const auto found = std::find(adoptions.begin(), adoptions.end(), window);
+        if (found == adoptions.end()) continue;
+        adoptions.erase(found);
+        if (adoptions.empty()) registry.erase(entry);
+        return;
+    }
 }
 
 } // namespace
 
 Window::Window(QWidget* widget, Window* parent, int id, unsigned long style)
     : m_widget(widget), m_parent(parent), m_id(id), m_style(style) {
-    // Adopting the same widget twice leaves the key on the later window.
-    Registry()[widget] = this;
+    // Adopting the same widget twice lets the later window answer for it while that window lives.
+    Register(widget, this);
     if (parent != nullptr) parent->m_children.push_back(this);
 }
 
 Window::~Window() {
     DetachObjects();
-    auto& registry = Registry();
-    // Searches by value rather than by widget key. The widget may already be gone, so m_widget
-    // reads null, and a later window may own the key; that window's entry stays.
-    const auto found = std::find_if(registry.begin(), registry.end(),
-                                    [this](const auto& entry) { return entry.second == this; });
-    if (found != registry.end()) registry.erase(found);
+    // Other windows over the same widget, earlier or later, stay registered.
+    Unregister(this);
 }
 
-// Exact widget only, with no walk up to ancestors; GetFocus does that walk itself.
+// Exact widget only, with no walk up to ancestors; GetFocus does that walk itself. Of several
+// windows over the widget, the latest adopted one answers.
 Window* Window::FromWidget(const QWidget* widget) {
     const auto& registry = Registry();
-    const auto found = registry.find(widget);
-    return found != registry.end() ? found->second : nullptr;
+    const auto entry = registry.find(widget);
+    if (entry == registry.end()) return nullptr;
+    // A window that outlives its widget stays filed under the old address, which a new widget may
+    // have taken since. Such a window reads a null widget and is passed over.
+    const Adoptions& adoptions = entry->second;
+    const auto latest =
+        std::find_if(adoptions.rbegin(), adoptions.rend(),
+                     [widget](const Window* window) { return window->Widget() == widget; });
+    return latest != adoptions.rend() ? *latest : nullptr;
 }
 
 LRESULT Window::DefWindowProc(unsigned int message, WPARAM wParam, LPARAM lParam) {
